The metrics count the whole of a standings read as database time, including whatever the caller does with each set of rows it is handed. A slow read therefore cannot be told from slow handling of its rows. The time spent in the caller's handling should also appear as a query kind of its own, while the existing read_standings figure keeps its present meaning.

MeasuredStore::readStandings starts one timer with TALLYFORGE_TIMED("read_standings") and then forwards `since`, `horizon` and `take` to the wrapped store. That store calls `take` before it returns, so the caller's work on each batch of SketchRows falls inside the same timer. The comment above the method already admits this. In the service, the callback applies the rows to the standings in memory, and that is not database work. A high read_standings figure therefore leaves open whether the query or the callback is slow.

The cleanest figure would be read_standings without the callback, but QueryTimer cannot be paused: it takes its start time in the constructor and is built to report once, when it is destroyed. Ending and restarting it around each callback would turn one read into several observations and change what the histogram counts. Collecting all the rows first and calling `take` after the timer ends would also separate the two, but the interface hands rows over some thousands at a time, and buffering would hold every row in memory at once. I prefer to leave the outer timer alone and time each call of `take` under a second kind, read_standings_take. The difference between the two sums is then the store's own share.

For this I wrap the callback in a small callable, TimedTake, which holds a reference to the caller's std::function and starts its own timer before calling it. The reference is safe as long as the wrapped store uses `take` only during the call, which is what the interface describes. A separate class also keeps the macro's `timedKind` and `timer` out of a lambda inside readStandings, where they would shadow the outer pair and could trigger a warning.

Suppose one read spends 30 ms in the store and calls `take` three times at 40 ms each. At present that gives one observation of 150 ms under read_standings and nothing else. With the wrapper, read_standings still gets its single observation of about 150 ms, and read_standings_take gets three of 40 ms, 120 ms in sum, which leaves 30 ms for the store. If a read hands over no rows and never calls `take`, only read_standings is observed. The new kind is named on the first call of `take`, so it probably does not appear in a scrape before then. If `take` throws, its timer still ends during unwinding and the exception passes through unchanged.

One consequence needs to be stated in the comment: the two kinds overlap, so a total over all kinds counts the callback's time twice. A test should read the standings of a store that holds at least one result, count the calls of its own callback, and check in the scrape that read_standings rises by one and read_standings_take by that count. It should also check that the rows and `horizon` arrive as they do from the unwrapped store.

@@ -10,6 +10,22 @@
 #define TALLYFORGE_TIMED(kind)                                      \
     static const std::size_t timedKind = metrics::queryKind(kind); \
     const metrics::QueryTimer timer(timedKind)
+
+// The caller's side of readStandings: hands the rows on to the caller's take, each call timed
+// under a kind of its own, so that the caller's work can be told from the database's. It refers
+// to take and does not copy it, so it must not outlive the readStandings call it is made for.
+class TimedTake {
+public:
+    explicit TimedTake(const std::function<void(const SketchRows&)>& take) : take_(take) {}
+
+    void operator()(const SketchRows& rows) const {
+        TALLYFORGE_TIMED("read_standings_take");
+        take_(rows);
+    }
+
+private:
+    const std::function<void(const SketchRows&)>& take_;
+};
 
 // Decorator that forwards each ResultStore call to the wrapped store. The timer is a local built
 // before the forwarded call, so its lifetime spans the whole call, including the return value's
@@ -95,12 +111,15 @@
         TALLYFORGE_TIMED("name_model");
         store_->nameModel(key, name);
     }
-    // If the inner store calls take before it returns, the callback's own time is counted under
-    // read_standings as well.
+    // The inner store calls take before it returns, so read_standings covers the callback's own
+    // time as well. That time is also counted by itself, one observation for each call of take,
+    // under read_standings_take: the sum of read_standings less the sum of read_standings_take
+    // is the store's share. The two overlap, so a total over all kinds has the callback's time
+    // twice.
     void readStandings(std::int64_t since, std::int64_t* horizon,
                        const std::function<void(const SketchRows&)>& take) override {
         TALLYFORGE_TIMED("read_standings");
-        store_->readStandings(since, horizon, take);
+        store_->readStandings(since, horizon, TimedTake(take));
     }
     std::optional<StoredResult> findListed(const std::string& id) override {
         TALLYFORGE_TIMED("find_listed");
